Make inserting a position into the LZH match trees cheaper on repetitive input. At every node it passes, `insert` compares the key with the node's string one byte at a time, starting from byte 1, even when nodes passed earlier already show that the two must share a long prefix. Text with long common prefixes therefore makes the encoder compare the same bytes many times over. We want far less repeated comparison on such input. The match lengths, match distances and tree shapes must stay exactly as they are, so that the compressed output does not change.

The cost of `insert` lies in the comparison at each node. The loop sets `i` to 1 and advances one byte at a time until `key[i]` differs from `m_text[p + i]` or `i` reaches `kLookahead`, which is 60. Nothing learned at one node carries over to the next except the sign in `cmp` and the best match so far. When many window strings share a long prefix with the key, each node on the path costs up to 59 byte comparisons, and most of them repeat what the previous node already established.

The order of the trees makes part of that work unnecessary. Each tree is ordered by the 60 bytes that start at each position. Once the descent has passed one string that sorts before the key and one that sorts after it, any node further down lies between the nearest two such strings. If the key shares 20 bytes with the lower one and 30 with the upper one, all three strings agree on the first 20 bytes, and so does everything sorted between them. The comparison at the next node can therefore start at byte 20.

I keep that knowledge in two locals, `lowerShared` and `upperShared`. Both start at 1, because the root is chosen by `key[0]` and every node in that tree shares byte 0. After each comparison that stops short of 60, the sign of `cmp` says on which side of the key the node lies, and `i` becomes the new value for that side. The next comparison starts at the smaller of the two values. Overwriting the old value is right, because each step goes to a subtree bounded by the node just compared, so that node is the nearest one on its side.

This alone does not help a descent that keeps going the same way. If every node sorts before the key, `upperShared` stays at 1 and the smaller value never grows, however long the prefixes are. For that reason I also make the comparison itself faster, stepping over eight bytes at a time while both words are equal. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact position of the first difference.

Take a third node that shares 25 bytes with the key, reached after the 20 and 30 above. The present loop compares bytes 1 to 25, which is 25 comparisons, and ends with `i` at 25. The new code starts at 20, finds that the word covering bytes 20 to 27 differs, and then compares bytes 20 to 25 singly. It also ends with `i` at 25 and takes `cmp` from the same pair of bytes, after one word comparison and six byte comparisons.

Now take a one-sided path where the previous node shared 40 bytes and the current one shares 40 as well. The present loop makes 40 byte comparisons. The new code starts at 1, passes four equal words up to byte 32, finds a difference in the word covering bytes 33 to 40, and needs eight byte comparisons to reach 40. That is 13 comparisons in total. For a complete match starting at byte 1, seven words and three single bytes replace 59 byte comparisons.

The word step must not read beyond the text buffer. The copied tail holds `kLookahead - 1` bytes, so a string at the last ring position has exactly 60 readable bytes. A word is loaded only while `length + kWord <= kLookahead`, which keeps every read inside those 60 bytes. Positions have no particular alignment, so I load the words with `std::memcpy` rather than through a cast pointer. The words are only tested for equality, so byte order does not matter either.

I considered finding the differing byte directly from the XOR of two words. That needs a count of trailing or leading zero bits that depends on byte order, and the standard functions for it require C++20, which I would not assume here. `std::memcmp` does not report where the difference is. Storing shared lengths per node would take another array and upkeep whenever a node is unlinked, whereas the two locals last for just one descent.

The shortcut depends on the trees really being in order, which requires that the bytes of a string do not change while it is in a tree. The comment at the top already says that a position is removed before the encoder overwrites its byte, but an overwritten byte also belongs to the strings that start up to 59 positions earlier. The encoder probably removes positions in ring order, so those strings are gone by then, but its loop should be checked for this. I state the requirement in the comment, since the present loop does not lean on the order in this way.

Tests should pin down `matchLength()` and `matchDistance()` against a plain search that follows the same tree path with byte comparisons. Useful keys differ from a window string at each byte from 1 to 59, which covers both the word step and its remainder, and one key should match in full. The set should also include a descent that alternates sides, one that keeps to a single side, and strings near the end of the ring that run into the copied tail. Compressing a repetitive input and comparing the output bytes with those from the present code would confirm that the tree shapes also agree.

@@ -5,14 +5,45 @@
  * its key's first byte, comparing up to kLookahead bytes at each node and recording the best match
  * it passes. It then hangs the new position at a leaf, or puts it in place of a node that matches
  * in full. remove unlinks a position before the encoder overwrites its byte.
+ *
+ * The trees are ordered, so every node still ahead in a descent lies between the nearest strings
+ * passed on the smaller and on the larger side. It shares with the key at least the shorter of the
+ * two prefixes that those strings share with it, and insert does not compare that part again. This
+ * needs the bytes of every string in a tree to stay as they were when it was inserted.
  */
 #include "scheme/compress/LzhMatchTree.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lrl {
 
 using namespace lzh;
+
+namespace {
+
+// Returns how many of their first kLookahead bytes a and b have in common, given that the first
+// length bytes are known to be equal. Equal stretches are passed a word at a time; the byte loop
+// then finds the exact end. No read goes past kLookahead bytes, where the copied tail of the
+// window ends for a string at the last ring position.
+int commonLength(const uint8_t* a, const uint8_t* b, int length)
+{
+    constexpr int kWord = static_cast<int>(sizeof(uint64_t));
+    while (length + kWord <= kLookahead) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + length, sizeof(wordA));
+        std::memcpy(&wordB, b + length, sizeof(wordB));
+        if (wordA != wordB)
+            break;
+        length += kWord;
+    }
+    while (length < kLookahead && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+} // namespace
 
 void LzhMatchTree::reset()
 {
@@ -31,6 +62,10 @@
 {
     const uint8_t* key = &m_text[r];
     int cmp = 1;
+    // How much the key shares with the nearest smaller and the nearest larger string passed so far.
+    // Both start at 1 because every node in this tree shares byte 0.
+    int lowerShared = 1;
+    int upperShared = 1;
     int p = kWindow + 1 + key[0];
     m_right[r] = m_left[r] = kNil;
     m_matchLength = 0;
@@ -50,13 +85,14 @@
             }
             p = m_left[p];
         }
-        int i = 1;
-        for (; i < kLookahead; ++i) {
-            // Comparing starts at byte 1 because every node in this tree shares byte 0. The copied
-            // tail of m_text lets p + i run past kWindow without wrapping.
+        // The copied tail of m_text lets p + i run past kWindow without wrapping.
+        int i = commonLength(key, &m_text[p], std::min(lowerShared, upperShared));
+        if (i < kLookahead) {
             cmp = key[i] - m_text[p + i];
-            if (cmp != 0)
-                break;
+            if (cmp > 0)
+                lowerShared = i;
+            else
+                upperShared = i;
         }
         if (i > kThreshold) {
             // The distance is stored less one: a p just before r gives (r - p) - 1 = 0.
